The edge tests barely touch 16-bit images. Accuracy on straight edges and circles, the single closed chain of a disc, and hysteresis are all checked on 8-bit pictures only, so a fault in the 16-bit path, such as reading bright pixels as negative, would pass unnoticed. Hold 16-bit images to the same bounds as 8-bit ones in those four checks, with levels that reach the upper half of the range. Also check that a flat bright 16-bit image has no edges, and that equal grey levels give matching edges at either depth. Keep the present 8-bit checks.

The test images that show a shape all come from `photograph`, which computes the grey level of each pixel in double precision, adds noise, rounds, clamps to 255 and stores an `unsigned char`. Its return type is `ccImage8`, so everything built on it is 8-bit: `measureStraightEdge`, `measureDisc`, `disc` and the fading edge of the hysteresis test. In the changed regions, the only 16-bit image given to `cfEdges` is a 2 by 2 one, and that is expected to have no chains. No check there finds an edge in a 16-bit picture.

That matters because `cfEdges` takes both depths, and the interface promises the same thing for both: thresholds and magnitudes are in grey levels per pixel. A 16-bit path can go wrong in ways that an 8-bit one cannot. Pixels can be read as signed numbers, a sum can overflow, or a threshold can silently be taken as a fraction of the range. None of these would fail the present tests.

The simplest idea is to copy 8-bit pixels into a 16-bit image and compare the two results. I want that check, because it pins the unit of the thresholds, but it is not enough alone. Its levels stay near 50 to 150, so the high byte of every pixel is zero and the faults I worry about stay hidden. The main checks therefore need pictures that really use the upper part of the range.

So I make the depth a template parameter of the image helpers. A small trait, `Depth`, gives for each image type its pixel type and a gain, which is the number of image levels that stand for one 8-bit level. The gain is 1 for `ccImage8` and 256 for `ccImage16`. The levels and noise in `photograph` stay written in 8-bit levels, and their conversion happens once, at the moment of rounding.

With these gains, the dark side at 50 and the light side at 150 stay 50 and 150 in an 8-bit image, since multiplying by 1 changes nothing. In a 16-bit image they become 12800 and 38400. The second value is above 32767, the largest signed 16-bit number. A finder that read pixels as signed would see 38400 as -27136, which turns the step from rising to falling. The direction of the gradient would then reverse, and the angle checks would fail.

An intermediate level shows the other difference. A pixel whose computed level is 50.3 is stored as 50 today, and still is at 8 bits. At 16 bits, 50.3 times 256 is 12876.8, which rounds to 12877. That is an error of less than a thousandth of an 8-bit level, where the 8-bit picture is wrong by 0.3. Relative to the contrast, the rounding is 256 times finer.

This is why I apply the present bounds to 16-bit pictures without loosening them. The geometry, blur and noise, measured against the contrast, are the same, and only the rounding error shrinks. The figures in the "Measured" comments belong to the 8-bit images, and I have none for 16 bits. I say so beside the new tests instead of inventing figures, and I do not tighten the bounds on a guess.

The thresholds have to follow the gain, because they are in levels of the image. The defaults are 10 and 30, so the 16-bit pictures need 2560 and 7680. A helper, `atDepth`, multiplies `low` and `high` by the gain and leaves the rest of `ccEdgeParams` alone, since a blur width in pixels does not depend on the depth. `measureStraightEdge` and `measureDisc` apply it themselves, so `noisyParams` can stay as it is.

The hysteresis test shows why the scaling is needed. The isolated block has magnitudes of about 10.5 in 8-bit levels, which is about 2688 at 16 bits. With the thresholds 6 and 15 scaled to 1536 and 3840, the block reaches the low one but not the high one, so it must vanish. With the high threshold at 9, scaled to 2304, it must appear. If the thresholds stayed at 6 and 15, the block would be kept in both cases, and the expectation of zero points would be wrong.

The disc test also states magnitudes in absolute terms, between 28 and 40. Those bounds need the same gain, which makes them 7168 and 10240 at 16 bits. This turns the check into a direct test of the promise that magnitudes are reported in the levels of the image. The other expectations of that test, such as the enclosed area and the direction of travel, do not involve grey levels and stay as they are.

For the structure, I considered typed tests from the test framework. They would rename every 8-bit test and bring in macros that the changed parts of the file do not use. Instead each of the four test bodies becomes a function template, and two plain tests call it, one per depth. The 8-bit tests keep their names, so anyone who filters by them is not disturbed, and a failure names the depth at once.

The `disc` helper is probably called elsewhere in the file, for the model and parameter checks. Its template parameter therefore defaults to `ccImage8`, so a call like `disc(12, true)` still compiles and gives the same picture. `photograph` gets no default, because each of its callers should say which depth it wants.

The comparison of equal levels widens the pixels of one disc to `unsigned short` and runs both images with the same default parameters. I expect one chain each, the same number of featurelets, and positions, angles and magnitudes within 0.001. I do not ask for bitwise equality, because the interface does not promise it. The angle difference goes through `std::remainder`, so that two directions on either side of pi are not taken for a full turn apart.

Finally, a flat 16-bit image at level 60000 must give no chains. The 2 by 2 image is probably too small for any edge at all, so it says little about bright pixels. The flat case is large enough to be searched, and any rounding left in a gradient there should be far below the default low threshold of 10. The cost of all this is that the accuracy images are made and searched twice, which I accept for covering the second depth.

@@ -21,7 +21,33 @@
 // ---------------------------------------------------------------------------
 // Analytic test images: each pixel's grey level from the exact share of its
 // square the light shape covers, then a Gaussian blur, noise and rounding to
-// 8 bits, as a camera gives them.
+// whole levels of the pixel depth, as a camera gives them.
+
+// The two pixel depths. Levels, noise and thresholds in this file are written
+// in 8-bit grey levels; kGain levels of the image stand for one of them. The
+// gain of 16 bits puts the light side at 38400, beyond a signed 16-bit number.
+template <class Image>
+struct Depth;
+
+template <>
+struct Depth<ccImage8> {
+    using Pel = unsigned char;
+    static constexpr double kGain = 1;
+};
+
+template <>
+struct Depth<ccImage16> {
+    using Pel = unsigned short;
+    static constexpr double kGain = 256;
+};
+
+// `params`, its thresholds given in 8-bit levels, for an image of type Image.
+template <class Image>
+ccEdgeParams atDepth(ccEdgeParams params) {
+    params.low *= Depth<Image>::kGain;
+    params.high *= Depth<Image>::kGain;
+    return params;
+}
 
 using Coverage = std::function<double(long col, long row)>;
 
@@ -103,8 +129,9 @@
     unsigned seed = 1;
 };
 
-// The 8-bit image of a light shape (`coverage`) on a dark ground.
-ccImage8 photograph(long width, long height, const Coverage& coverage, const Camera& camera) {
+// The image, 8 or 16 bits deep, of a light shape (`coverage`) on a dark ground.
+template <class Image>
+Image photograph(long width, long height, const Coverage& coverage, const Camera& camera) {
     std::vector<double> levels(width * height);
     for (long r = 0; r < height; ++r)
         for (long c = 0; c < width; ++c)
@@ -112,12 +139,15 @@
     if (camera.blurSigma > 0) levels = blurred(levels, width, height, camera.blurSigma);
     std::mt19937 random(camera.seed);
     std::normal_distribution<double> noise(0, camera.noiseSigma > 0 ? camera.noiseSigma : 1);
-    std::vector<unsigned char> pels(levels.size());
+    using Pel = typename Depth<Image>::Pel;
+    constexpr long kLargest = std::numeric_limits<Pel>::max();
+    std::vector<Pel> pels(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double v = levels[i] + (camera.noiseSigma > 0 ? noise(random) : 0);
-        pels[i] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
-    }
-    return ccImage8(width, height, std::move(pels));
+        const long level = std::lround(v * Depth<Image>::kGain);
+        pels[i] = static_cast<Pel>(std::clamp(level, 0L, kLargest));
+    }
+    return Image(width, height, std::move(pels));
 }
 
 // ---------------------------------------------------------------------------
@@ -149,13 +179,14 @@
 
 // A straight edge at `degrees` through (24 + shift, 24), light on the side
 // its normal points to; errors of the featurelets at least 5 pixels inside.
+template <class Image>
 void measureStraightEdge(double degrees, double shift, const Camera& camera, Errors& errors,
                          const ccEdgeParams& params = {}) {
     const double theta = degrees * kPi / 180, nx = std::cos(theta), ny = std::sin(theta);
     const double d = nx * (24 + shift) + ny * 24;
-    const ccImage8 image = photograph(
+    const Image image = photograph<Image>(
         kSize, kSize, [&](long c, long r) { return halfPlaneCoverage(nx, ny, d, c, r); }, camera);
-    const ccFeatureletChainSet edges = cfEdges(image, params);
+    const ccFeatureletChainSet edges = cfEdges(image, atDepth<Image>(params));
     for (const ccFeaturelet& f : edges.featurelets()) {
         const double x = f.position.x(), y = f.position.y();
         if (std::min({x, y, kSize - 1 - x, kSize - 1 - y}) < 5) continue;
@@ -163,12 +194,13 @@
     }
 }
 
+template <class Image>
 void measureDisc(double cx, double cy, double radius, const Camera& camera, Errors& errors,
                  const ccEdgeParams& params = {}) {
     const long size = static_cast<long>(2 * radius + 16);
-    const ccImage8 image = photograph(
+    const Image image = photograph<Image>(
         size, size, [&](long c, long r) { return discCoverage(cx, cy, radius, c, r); }, camera);
-    const ccFeatureletChainSet edges = cfEdges(image, params);
+    const ccFeatureletChainSet edges = cfEdges(image, atDepth<Image>(params));
     for (const ccFeaturelet& f : edges.featurelets()) {
         const ccVector<2> fromCentre = f.position - ccVector<2>(cx, cy);
         errors.add(fromCentre.len() - radius, (-fromCentre).angle(), f);
@@ -184,15 +216,19 @@
     return p;
 }
 
-TEST(EdgeAccuracy, StraightEdgesOfEveryOrientationLieOnTheLine) {
+// The accuracy checks, for either depth. The figures called measured are those
+// of 8 bits. Against the same contrast and noise 16 bits round 256 times finer,
+// so the same bounds serve there.
+template <class Image>
+void checkStraightEdges() {
     // Every 7.5 degrees round the full turn, so that both polarities of each
     // orientation are seen, at shifts across a pixel.
     Errors clean, noisy;
     unsigned seed = 1;
     for (double degrees = 0; degrees < 360; degrees += 7.5)
         for (double shift : {0.0, 0.17, 0.31, 0.5, 0.73}) {
-            measureStraightEdge(degrees, shift, Camera{}, clean);
-            measureStraightEdge(degrees, shift, Camera{1, 5, seed++}, noisy, noisyParams());
+            measureStraightEdge<Image>(degrees, shift, Camera{}, clean);
+            measureStraightEdge<Image>(degrees, shift, Camera{1, 5, seed++}, noisy, noisyParams());
         }
     ASSERT_GT(clean.distance.size(), 8000U);
     ASSERT_GT(noisy.distance.size(), 8000U);
@@ -206,7 +242,16 @@
     EXPECT_LT(median(noisy.degrees), 0.9);
 }
 
-TEST(EdgeAccuracy, CirclesOfSeveralRadiiLieOnTheCircle) {
+TEST(EdgeAccuracy, StraightEdgesOfEveryOrientationLieOnTheLine) {
+    checkStraightEdges<ccImage8>();
+}
+
+TEST(EdgeAccuracy, StraightEdgesOfEveryOrientationLieOnTheLineAt16Bits) {
+    checkStraightEdges<ccImage16>();
+}
+
+template <class Image>
+void checkCircles() {
     // Without the curvature correction a blur of sigma 1 puts the points
     // 0.8 / r inside the circle: 0.16 px at r = 5.
     for (double radius : {5.0, 10.0, 20.0, 40.0}) {
@@ -216,8 +261,9 @@
         for (double dx : {0.0, 0.25, 0.6})
             for (double dy : {0.0, 0.4, 0.85}) {
                 const double c = radius + 8;
-                measureDisc(c + dx, c + dy, radius, Camera{}, clean);
-                measureDisc(c + dx, c + dy, radius, Camera{1, 5, seed++}, noisy, noisyParams());
+                measureDisc<Image>(c + dx, c + dy, radius, Camera{}, clean);
+                measureDisc<Image>(c + dx, c + dy, radius, Camera{1, 5, seed++}, noisy,
+                                   noisyParams());
             }
         // Measured: medians 0.009 to 0.012 px, maxima up to 0.05 px, 0.2 degrees.
         EXPECT_LT(median(clean.distance), 0.02);
@@ -231,12 +277,21 @@
     }
 }
 
+TEST(EdgeAccuracy, CirclesOfSeveralRadiiLieOnTheCircle) {
+    checkCircles<ccImage8>();
+}
+
+TEST(EdgeAccuracy, CirclesOfSeveralRadiiLieOnTheCircleAt16Bits) {
+    checkCircles<ccImage16>();
+}
+
 // ---------------------------------------------------------------------------
 // Chains
 
-ccImage8 disc(double radius, bool light) {
+template <class Image = ccImage8>
+Image disc(double radius, bool light) {
     const double c = radius + 8;
-    return photograph(
+    return photograph<Image>(
         2 * static_cast<long>(c) + 1, 2 * static_cast<long>(c) + 1,
         [&](long col, long row) {
             const double inside = discCoverage(c + 0.3, c - 0.2, radius, col, row);
@@ -255,10 +310,12 @@
     return sum;
 }
 
-TEST(EdgeChains, ADiscIsOneClosedChainWithTheGradientOnItsLeft) {
+template <class Image>
+void checkDiscChain() {
     for (bool light : {true, false}) {
         SCOPED_TRACE(light ? "light disc" : "dark disc");
-        const ccFeatureletChainSet edges = cfEdges(disc(12, light), ccEdgeParams{});
+        const ccFeatureletChainSet edges =
+            cfEdges(disc<Image>(12, light), atDepth<Image>(ccEdgeParams{}));
         ASSERT_EQ(edges.numChains(), 1);
         EXPECT_TRUE(edges.isClosed(0));
         // About one point per pixel of perimeter (2 pi 12 = 75).
@@ -277,13 +334,22 @@
             EXPECT_FALSE(f.isMod180());
             // A step of 100 levels blurred by sigma 1 peaks at about 100 / sqrt(2 pi),
             // less what the pixel and the kernel widen it by.
-            EXPECT_GT(f.magnitude(), 28);
-            EXPECT_LT(f.magnitude(), 40);
-        }
-    }
-}
-
-TEST(EdgeChains, HysteresisKeepsWeakEdgesOnlyWhereTheyMeetStrongOnes) {
+            EXPECT_GT(f.magnitude(), 28 * Depth<Image>::kGain);
+            EXPECT_LT(f.magnitude(), 40 * Depth<Image>::kGain);
+        }
+    }
+}
+
+TEST(EdgeChains, ADiscIsOneClosedChainWithTheGradientOnItsLeft) {
+    checkDiscChain<ccImage8>();
+}
+
+TEST(EdgeChains, ADiscIsOneClosedChainWithTheGradientOnItsLeftAt16Bits) {
+    checkDiscChain<ccImage16>();
+}
+
+template <class Image>
+void checkHysteresis() {
     // A light ground right of x = 12.5 whose contrast fades from 100 at the
     // top to 25 from row 38 down, so that one edge runs from strong to weak;
     // and apart from it a block of contrast 30 in the lower right. Magnitudes
@@ -294,7 +360,7 @@
         if (x > 36.5 && y > 30.5) v += 0.3;
         return v;
     };
-    const ccImage8 image = photograph(
+    const Image image = photograph<Image>(
         48, 48,
         [&](long c, long r) {
             double sum = 0;
@@ -308,7 +374,7 @@
         ccEdgeParams params;
         params.low = low;
         params.high = high;
-        const ccFeatureletChainSet edges = cfEdges(image, params);
+        const ccFeatureletChainSet edges = cfEdges(image, atDepth<Image>(params));
         long n = 0;
         for (const ccFeaturelet& f : edges.featurelets()) {
             const double x = f.position.x(), y = f.position.y();
@@ -321,6 +387,14 @@
     // The block is as weak, but alone.
     EXPECT_EQ(count(6, 15, 30, 48, 25, 48), 0);
     EXPECT_GT(count(6, 9, 30, 48, 25, 48), 20);
+}
+
+TEST(EdgeChains, HysteresisKeepsWeakEdgesOnlyWhereTheyMeetStrongOnes) {
+    checkHysteresis<ccImage8>();
+}
+
+TEST(EdgeChains, HysteresisKeepsWeakEdgesOnlyWhereTheyMeetStrongOnesAt16Bits) {
+    checkHysteresis<ccImage16>();
 }
 
 TEST(EdgeChains, ShortChainsAreDroppedAndTheImageOffsetMovesThePoints) {
@@ -343,6 +417,30 @@
         cfEdges(ccImage8(20, 10, std::vector<unsigned char>(200, 90)), ccEdgeParams{}).numChains(),
         0);
     EXPECT_EQ(cfEdges(ccImage16(2, 2, {0, 60000, 0, 60000}), ccEdgeParams{}).numChains(), 0);
+    const ccImage16 flatAndBright(20, 10, std::vector<unsigned short>(200, 60000));
+    EXPECT_EQ(cfEdges(flatAndBright, ccEdgeParams{}).numChains(), 0);
+}
+
+TEST(EdgeChains, TheSameGreyLevelsGiveTheSameEdgesAtEitherDepth) {
+    const ccImage8 narrow = disc(12, true);
+    const std::vector<unsigned char> pels = narrow.pels();
+    const ccImage16 wide(narrow.width(), narrow.height(),
+                         std::vector<unsigned short>(pels.begin(), pels.end()));
+    // Thresholds and magnitudes are in grey levels per pixel, not in shares of
+    // the depth's range, so the same parameters serve both images.
+    const ccFeatureletChainSet at8 = cfEdges(narrow, ccEdgeParams{});
+    const ccFeatureletChainSet at16 = cfEdges(wide, ccEdgeParams{});
+    ASSERT_EQ(at8.numChains(), 1);
+    ASSERT_EQ(at16.numChains(), 1);
+    EXPECT_EQ(at16.isClosed(0), at8.isClosed(0));
+    ASSERT_EQ(at16.numFeaturelets(), at8.numFeaturelets());
+    for (long i = 0; i < at8.numFeaturelets(); ++i) {
+        const ccFeaturelet& a = at8.featurelets()[i];
+        const ccFeaturelet& b = at16.featurelets()[i];
+        EXPECT_LT((b.position - a.position).len(), 1e-3);
+        EXPECT_NEAR(std::remainder(b.angle.toDouble() - a.angle.toDouble(), 2 * kPi), 0, 1e-3);
+        EXPECT_NEAR(b.magnitude(), a.magnitude(), 1e-3);
+    }
 }
 
 // ---------------------------------------------------------------------------
